The flow tests say too little about what the converter writes. Two of them read exported files while the program is still running, so a half-written file can pass for a finished one. The tests with several models or with failing files only check that the exports exist, so a wrong or empty export goes unnoticed.

Exports should be judged by their content once the program has ended, and a triangle's export should be told apart from a quad's. Failing files at the end of a selection need a case too: the earlier export survives and the program stays idle.

The flow tests drive the real program and then look at what it leaves in its folder. The weak point is how they look. In the command-line test, `quad.fac` is read with `ReadWholeFile` before the `--quit` step is driven, and the drawings test reads `closed.fac` and `ring.fac` at the same stage. In both cases the process that writes these files is still alive.

`Appears` is called just before those reads, but from its name and use it probably only waits until the path exists. A file exists from the moment it is created, which is earlier than the moment its last byte is written. For an export that is followed by further dialogs the difference hardly matters. For the last export of a flow it does, because no later step proves that the writing is over.

The drawings test is where this can hide a fault. Its main check is `EXPECT_NE(closed.size(), ring.size())`, and `ring.fac` is the second of the two files. Suppose both finished exports were wrongly 300 bytes long, and `ring.fac` had 100 bytes on disk when it was read. The present lines compare 300 with 100 and pass, although the program has treated both drawings alike. When the files are read after the process has ended, the comparison is 300 with 300, and the test fails as it should.

The tests with several files have a different gap. The test that converts `a.obj`, `b.obj` and `c.obj` checks the proposed names, and then that `a.fac`, `b.fac` and `c.fac` appear. It never opens them. If the converter kept the first model and wrote it three times, every name would be right and every file would be there, so the present checks would all pass. Yet converting each file in turn is the very thing this test is about.

The test with the unreadable, empty and damaged files is similar. It counts three messages, waits for `good.fac` and makes sure that `held.obj.fac` does not exist. An empty `good.fac` would satisfy it. It also does not check how many save dialogs came up, so an export offered for one of the failing files would be noticed only indirectly.

I want one rule for all of this: the content of an export is read only after the program has ended. Once the process is gone it can write nothing more, so what is on disk is final. The tests already quit the program at their end and expect exit code 0, so the right moment exists in each of them, and the reads only have to move behind it.

The alternative is to make the waiting cleverer, for example by polling until the file size stops changing or until the file can be opened without sharing. A size can stand still for a moment in the middle of a write, and a sharing check depends on how the program opens its output. Both would add timing guesses, whereas the end of the process is a definite event that the fixture can already wait for.

The quit step and its exit code check are the same two lines at the end of each test, so I give the fixture a `Quit` method that holds both. It keeps the 20000 ms limit and the expected code 0, so no check is lost. Next to it goes `ReadExport`, which takes a file name, expects that `Running()` is false and returns the content. That expectation turns the rule into something the tests enforce: a future test that reads too early fails with a message naming the file. It also covers a program that ignores the quit, because the read then reports that the program can still be writing.

`ReadExport` does not check for emptiness itself. `ReadWholeFile` returns an empty string for a file that cannot be opened, so a size check in the test catches a missing file and an empty one alike. I prefer to have those checks stand in the tests, where a reader sees what each flow expects. The drawings test gains the check for `ring.fac` that it has today only for `closed.fac`, and it also expects that no window is left open at the end.

For the three conversions I compare sizes. The triangle's export stands between those of two quads, so its size has to differ from that of its neighbour on either side. A converter that writes the first model three times gives three equal sizes and fails both comparisons. One that repeats the second model for the third file fails the second comparison. Comparing whole contents would be weaker here: an embedded name or date could make two files differ even though they hold the same model. The source names are equally long, so a name stored in the file would not account for a difference in size either.

I deliberately do not demand that the two quads give identical files. Probably they do, but nothing in these tests promises that the format leaves out names or times, and the mix-up I want to catch already shows in the two inequalities. For the flow with three failing files I add that exactly two names are proposed, the open dialog's empty one and `good.obj.fac`, which shows that no failing file reached a save dialog.

That flow also puts its failures first and the good file last. The reverse order deserves its own test, because then nothing follows the failures that would bring the program back to a normal state. The new test selects `good.obj`, `damaged.obj` and `unknown.dat`. The second vertex of `damaged.obj` has only two coordinates, which is the same content that already leads to the "Bad vertex" message, and the unknown file has to be passed over without a word.

For that selection I expect one export dialog, one save to `good.fac` and then one message. After the message is dismissed there should be no open window, with the program still running. The proposed names are again the empty one and `good.obj.fac`, and after `Quit` the export must have content. Each of these expectations follows from behaviour that the existing flows establish file by file. The test also keeps a screenshot of the message, taken in the same way as the one of the unreadable file.

The edge cases that remain are about order. The `Appears` checks stay in front of `Quit`, so the program is not asked to end before the last export has at least been started. Quitting at that point is no new risk, since the flow with three files already quits right after the same wait. The check on the preferences file in the start-up test stays where it is, because it concerns no export; that test only takes over `Quit` so that all flows end in the same way.

@@ -175,6 +175,21 @@
         return code;
     }
 
+    // Quits the program and sees it end by itself, without an error code.
+    void Quit()
+    {
+        Drive({"--quit"});
+        EXPECT_EQ(WaitForExit(20000), 0);
+    }
+
+    // The content of an exported file, to be read after Quit: while the program runs, the
+    // file can exist with only a part of its content.
+    std::string ReadExport(const std::string& name) const
+    {
+        EXPECT_FALSE(Running()) << name << " is read while the program can still be writing it";
+        return ReadWholeFile(In(name));
+    }
+
     static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
     {
         std::vector<std::string> all;
@@ -250,8 +265,7 @@
     EXPECT_TRUE(Running());
     // The preferences written with the defaults at the first start.
     EXPECT_EQ(ReadWholeFile(In("Preferences\\CarrowindPrefs.prf")).size(), 182u);
-    Drive({"--quit"});
-    EXPECT_EQ(WaitForExit(20000), 0);
+    Quit();
 }
 
 TEST_F(CarrowindFlowTest, AFileOnTheCommandLineIsConvertedWithoutTheFileDialogThenTheStartUpImportFollows)
@@ -276,10 +290,9 @@
     EXPECT_EQ(proposed[0], "quad.obj.fac");
     // The suite's own format, offered first.
     ASSERT_TRUE(Appears(In("quad.fac")));
-    EXPECT_GT(ReadWholeFile(In("quad.fac")).size(), 0u);
-    EXPECT_TRUE(Lines(output, "window: ").empty()) << output;
-    Drive({"--quit"});
-    EXPECT_EQ(WaitForExit(20000), 0);
+    EXPECT_TRUE(Lines(output, "window: ").empty()) << output;
+    Quit();
+    EXPECT_GT(ReadExport("quad.fac").size(), 0u);
 }
 
 TEST_F(CarrowindFlowTest, ThreeFilesAreConvertedInTurnAndAFileOfUnknownTypeIsSkippedSilently)
@@ -306,8 +319,17 @@
         EXPECT_TRUE(Appears(In(name))) << name;
     EXPECT_TRUE(Lines(output, "message: ").empty()) << output;
     EXPECT_TRUE(Lines(output, "window: ").empty()) << output;
-    Drive({"--quit"});
-    EXPECT_EQ(WaitForExit(20000), 0);
+    Quit();
+    // The triangle's export stands between those of two quads: a file that held its
+    // neighbour's model would have its neighbour's size.
+    const std::string firstQuad = ReadExport("a.fac");
+    const std::string triangle = ReadExport("b.fac");
+    const std::string lastQuad = ReadExport("c.fac");
+    EXPECT_GT(firstQuad.size(), 0u);
+    EXPECT_GT(triangle.size(), 0u);
+    EXPECT_GT(lastQuad.size(), 0u);
+    EXPECT_NE(firstQuad.size(), triangle.size());
+    EXPECT_NE(triangle.size(), lastQuad.size());
 }
 
 TEST_F(CarrowindFlowTest, AnUnreadableAnEmptyAndADamagedFileEachReportAndTheNextIsConverted)
@@ -335,8 +357,41 @@
     EXPECT_TRUE(Appears(In("good.fac")));
     EXPECT_FALSE(Exists(In("held.obj.fac")));
     EXPECT_TRUE(Lines(output, "window: ").empty()) << output;
-    Drive({"--quit"});
-    EXPECT_EQ(WaitForExit(20000), 0);
+    // None of the three failing files came as far as a save dialog.
+    const std::vector<std::string> proposed = Lines(output, "proposed: ");
+    ASSERT_EQ(proposed.size(), 2u) << output;   // the open dialog's empty name first
+    EXPECT_EQ(proposed[1], "good.obj.fac");
+    Quit();
+    EXPECT_GT(ReadExport("good.fac").size(), 0u);
+}
+
+// The failures at the end of the selection: no good file follows that would bring the
+// program back to its normal course.
+TEST_F(CarrowindFlowTest, FailuresAtTheEndOfTheSelectionKeepTheEarlierExportAndLeaveItIdle)
+{
+    WriteWholeFile(In("good.obj"), kQuad);
+    WriteWholeFile(In("damaged.obj"), "v 1 2 3\nv 4 5\nf 1 2 9 q\n");
+    WriteWholeFile(In("unknown.dat"), "nothing a model format would recognise\n");
+    Start();
+    const std::string output = Drive(Join({
+        kAboutThenImport,
+        {"--control", kImportLayout, "41", "--open", In("good.obj"), In("damaged.obj"),
+         In("unknown.dat"), "30",
+         "--window", "Export Model settings", "30", "--control", kExportLayout, "44",
+         "--save", In("good.fac"), "30", "--message", "Bad vertex", "30"},
+        Shot("BadVertex"),
+        {"--key", "return", "--sleep", "500", "--list"},
+    }));
+    const std::vector<std::string> proposed = Lines(output, "proposed: ");
+    ASSERT_EQ(proposed.size(), 2u) << output;   // the open dialog's empty name first
+    EXPECT_EQ(proposed[1], "good.obj.fac");
+    // The damaged file reports; the unknown one after it is skipped silently.
+    EXPECT_EQ(Lines(output, "message: ").size(), 1u) << output;
+    EXPECT_TRUE(Lines(output, "window: ").empty()) << output;
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Appears(In("good.fac")));
+    Quit();
+    EXPECT_GT(ReadExport("good.fac").size(), 0u);
 }
 
 // Drawings that come with a Mac header: the program recognises them by their data fork and
@@ -370,13 +425,14 @@
     EXPECT_TRUE(Lines(output, "message: ").empty()) << output;
     ASSERT_TRUE(Appears(In("closed.fac")));
     ASSERT_TRUE(Appears(In("ring.fac")));
+    EXPECT_TRUE(Lines(output, "window: ").empty()) << output;
+    Quit();
     // One triangle against three two-corner lines: the files cannot be the same size.
-    const std::string closed = ReadWholeFile(In("closed.fac"));
-    const std::string ring = ReadWholeFile(In("ring.fac"));
+    const std::string closed = ReadExport("closed.fac");
+    const std::string ring = ReadExport("ring.fac");
     EXPECT_GT(closed.size(), 0u);
+    EXPECT_GT(ring.size(), 0u);
     EXPECT_NE(closed.size(), ring.size());
-    Drive({"--quit"});
-    EXPECT_EQ(WaitForExit(20000), 0);
 }
 
 } // namespace
